The long-table tests hold `--long` results against the wide file for one size only, 60 x 70. The zeros of their associated table all lie in every third row, so a row is either full or has a single count. Please extend the comparison to tables that are taller than wide, to tables with only one side beyond 50, and to zeros scattered over rows and columns. It should also cover permutation p-values. The statistics of a table held as nonzero counts should also be checked against values worked out from the counts, since an error common to both file forms passes today.

The helper `expectWideResults` runs the same table once as a wide file and once as a long file, then compares the two reports byte for byte and the two JSON files value by value. That is a strong comparison, but its reach depends on the tables it is given. At present it fixes `rows` at 60 and `cols` at 70, so every table it sees is wider than tall and has both sides beyond 50.

The pattern of zeros is narrower than its comment suggests. The condition in `cellCount` is `(i * 7 + j * 3) % 3 == 0`, and since `j * 3` is always a multiple of 3 and `i * 7` leaves the same remainder as `i`, it reduces to `i % 3 == 0`. Column `j` has no influence on it. The comment's "a third of its cells" is roughly right, but those cells are whole rows from column 2 on.

Row 3 shows the effect. `cellCount(3, 1)` is 1 + 113 % 23, which is 22, and every other cell of row 3 is 0, so the row is a single count. Row 2 has no zero at all: `cellCount(2, 2)` is 1 + 100 % 23, which is 9. Code that walks the nonzero cells of this table therefore meets full rows and rows of one cell, but never a row with gaps in the middle, which is how a real word table looks.

I add `scatteredCount`, which uses the same values but puts a zero wherever `(i - j) % 3 == 0` outside row 1 and column 1. Now `scatteredCount(2, 2)` is 0 while `scatteredCount(2, 3)` is 1 + 119 % 23, which is 5. In row 3, cell (3, 2) becomes 19, cell (3, 3) is 0 and cell (3, 4) is 13. A negative difference does no harm, because a multiple of 3 leaves remainder 0 whatever its sign.

Row 1 and column 1 stay free of zeros in the new function as well. The comment on `cellCount` gives the reason: the long file names categories in the order it meets them, and the comparison with the wide file only makes sense when that order is the table's own. I keep `cellCount` rather than change its condition, because rows with a single count are a useful case of their own. I only correct its comment, which also states a size that the function does not decide.

For the shape, I make `rows` and `cols` parameters of `expectWideResults`. The header of the decomposition says that it works on the Gram matrix of the smaller side and fixes signs on a side chosen by the same comparison, so a 70 x 60 table takes the other branch from a 60 x 70 one. A separate helper for tall tables would repeat the file writing for no gain.

Tables of 70 x 8 and 8 x 70 cover the case where only one side passes 50. The run keeps its exact engine for tables with both sides up to 50, so these sizes still belong to the big-table method. Both remain large enough for the four dimensions that the helper requests, and the third row that its `supplementary` check reads exists in both. The empty columns of `independentCount` also get a run in the tall shape, so the short ending is not tied to one orientation.

The permutation test is documented to draw the same random tables, and so give the same p-values, whether a table is held dense or as nonzero counts. The helper compares whole JSON files already, so the natural way to pin this down is to give both runs the same extra options. With 9 permutations each p-value is a multiple of 0.1, so the 1e-10 tolerance of the JSON comparison amounts to equality. The seed is fixed at 5, since without it the two runs would draw different tables.

A comparison of two files says nothing if both lack the value in question. When extra options are given, I therefore also check that the first solution of the wide result contains `permutation_p`. Permutation options go only with an associated table, because `independentCount` yields no solutions to test.

The remaining weakness is that the wide and the long run are compared only with each other. Both probably share much of the large-table code, so a wrong mass or distance in a shared step would appear identically in both files and pass. I want one check whose expected values come from the counts alone. `analysis/Interpretation.h` defines the mass, the inertia and the squared distance in terms of the counts, so a short double-precision loop over all cells can serve as an independent reference.

That check runs the engine directly through `RunAnalysisToBytes` with a `SparseTable`, not through the command line. `RunInterpretation` then returns typed fields such as `mass`, `inertia` and `distanceSq`, so I do not have to guess at JSON keys. It also lets the test state what a sparse run leaves behind: `sparseTable` is set and `analysedTable` is empty. The command line needs no second look here, because the file comparison already goes through it.

One helper serves both sides of the table: it takes a count function indexed by the category and the category of the other side, and the columns pass it the transposed function. Totals of the other side are summed over active categories only. The squared distance to the centroid then has the same formula for active and supplementary categories, which lets one loop check both. Only active categories have a mass and an inertia, so the helper requires those to be absent for marked ones.

I run the check without marks and with rows 3 and 60 and columns 2 and 5 marked. The degrees of freedom make the difference visible: 59 times 69 is 4071 for the whole table, while 57 times 67 is 3819 once the marked categories are left out. The row inertias must add up to `totalInertia`, and `chiSquare` divided by `n` must equal it too. A marked category that leaked into the totals would disturb these values.

For tolerances I keep 1e-10, scaled by the value where it exceeds 1, as the JSON comparison does. The reference sums are plain `double` while the engine holds these statistics in extended precision, and the rounding error of a few thousand additions lies far below that bound. I include `<algorithm>` explicitly because the new helper calls `std::max`, and I add `SCOPED_TRACE` with the size so that a failure in `expectWideResults` says which shape it came from. None of the existing comparisons is weakened: the three present calls keep their tables at 60 x 70.

@@ -1,5 +1,6 @@
 // quarnet-report --long on tables beyond 50 rows or columns, which the run
-// takes as their nonzero counts only.
+// takes as their nonzero counts only: held against the wide file's results
+// and against statistics worked out from the counts themselves.
 #include "RunTables.h"
 #include "cli/ReportTool.h"
 
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +57,11 @@
     }
 }
 
-// A 60 x 70 table with a third of its cells 0 (none in row 1 or column 1,
-// so that the long file meets the names in table order).
+// The count of row i, column j.
+using CountOf = std::function<std::int32_t(int, int)>;
+
+// Every third row 0 but for its first cell, the other rows full (no 0 in row
+// 1 or column 1, so that the long file meets the names in table order).
 std::int32_t cellCount(int i, int j)
 {
     if (i > 1 && j > 1 && (i * 7 + j * 3) % 3 == 0)
@@ -61,6 +69,15 @@
     return 1 + (i * 31 + j * 17 + i * j) % 23;
 }
 
+// The same values with the zeros scattered: about a third of every row and
+// column, again none in row 1 or column 1.
+std::int32_t scatteredCount(int i, int j)
+{
+    if (i > 1 && j > 1 && (i - j) % 3 == 0)
+        return 0;
+    return 1 + (i * 31 + j * 17 + i * j) % 23;
+}
+
 // Rows proportional to each other: no association, the short ending; every
 // third column empty.
 std::int32_t independentCount(int i, int j)
@@ -68,13 +85,13 @@
     return (1 + i % 4) * (j % 3);
 }
 
-// `corner`: the first field of both files (supplementary marks).
-void expectWideResults(
-    const std::function<std::int32_t(int, int)> &cellCount, const std::string &corner = "")
-{
+// `corner`: the first field of both files (supplementary marks); `options`:
+// what both runs are given besides (a permutation test).
+void expectWideResults(const CountOf &cellCount, int rows, int cols,
+    const std::string &corner = "", const std::vector<std::string> &options = {})
+{
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
     ScratchFolder folder;
-    const int rows = 60;
-    const int cols = 70;
     std::ofstream wide(folder.file("wide.csv"));
     std::ofstream cells(folder.file("long.csv"));
     cells << corner << (corner.empty() ? "row" : "") << ",column,count\n";
@@ -96,30 +113,161 @@
     wide.close();
     cells.close();
 
-    ASSERT_EQ(runTool({ "--dims", "4", folder.file("wide.csv"), "-o", folder.file("wide.txt"),
-                  "--json", folder.file("wide.json") }),
-        0);
+    // From name.csv to name.txt and name.json.
+    const auto arguments = [&](const std::string &name) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(),
+            { "--dims", "4", folder.file(name + ".csv"), "-o", folder.file(name + ".txt"),
+                "--json", folder.file(name + ".json") });
+        return args;
+    };
     std::string err;
-    ASSERT_EQ(runTool({ "--long", "--dims", "4", folder.file("long.csv"), "-o",
-                          folder.file("long.txt"), "--json", folder.file("long.json") },
-                  &err),
-        0)
-        << err;
+    ASSERT_EQ(runTool(arguments("wide"), &err), 0) << err;
+    std::vector<std::string> longArguments = arguments("long");
+    longArguments.push_back("--long");
+    ASSERT_EQ(runTool(longArguments, &err), 0) << err;
     EXPECT_EQ(ReadBytes(folder.file("long.txt")), ReadBytes(folder.file("wide.txt")));
     const nlohmann::json dense = nlohmann::json::parse(ReadBytes(folder.file("wide.json")));
     expectSameJson(nlohmann::json::parse(ReadBytes(folder.file("long.json"))), dense, "");
     EXPECT_EQ(dense["rows"].size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(dense["columns"].size(), static_cast<std::size_t>(cols));
     EXPECT_EQ(dense["rows"][2]["supplementary"], !corner.empty());
+    // The p-values were there to be compared.
+    if (!options.empty()) {
+        EXPECT_TRUE(dense["solutions"][0].contains("permutation_p"));
+    }
+}
+
+// The nonzero counts of a rows x cols table with the names r1.. and c1..
+std::shared_ptr<const SparseTable> sparseTableOf(const CountOf &count, int rows, int cols)
+{
+    auto table = std::make_shared<SparseTable>();
+    table->rowNames.resize(1); // entry 0 is unused
+    table->colNames.resize(1);
+    table->counts.NRow = rows;
+    table->counts.NCol = cols;
+    for (int j = 1; j <= cols; ++j)
+        table->colNames.push_back("c" + std::to_string(j));
+    for (int i = 1; i <= rows; ++i) {
+        table->rowNames.push_back("r" + std::to_string(i));
+        for (int j = 1; j <= cols; ++j)
+            if (count(i, j) != 0)
+                table->counts.cells.push_back({ i, j, count(i, j) });
+    }
+    return table;
+}
+
+// The categories of one side against the definitions of Interpretation.h,
+// summed over every cell. `count(k, m)` is the count of category k of this
+// side in category m = 1..others of the other; the marked ones are
+// supplementary and add to no total.
+void expectStatisticsOfCounts(const std::vector<CategoryStats> &side, const CountOf &count,
+    const std::set<int> &marked, int others, const std::set<int> &othersMarked)
+{
+    OneBasedVector<double> otherTotal(others);
+    double n = 0.0;
+    for (int k = 1; k <= static_cast<int>(side.size()); ++k)
+        for (int m = 1; m <= others; ++m)
+            if (marked.count(k) == 0 && othersMarked.count(m) == 0) {
+                otherTotal(m) += count(k, m);
+                n += count(k, m);
+            }
+    int k = 0;
+    for (const CategoryStats &category : side) {
+        ++k;
+        double total = 0.0;
+        for (int m = 1; m <= others; ++m)
+            if (othersMarked.count(m) == 0)
+                total += count(k, m);
+        double distanceSq = 0.0;
+        for (int m = 1; m <= others; ++m)
+            if (othersMarked.count(m) == 0) {
+                const double centroid = otherTotal(m) / n;
+                const double apart = count(k, m) / total - centroid;
+                distanceSq += apart * apart / centroid;
+            }
+        EXPECT_NEAR(static_cast<double>(category.distanceSq), distanceSq,
+            1e-10 * std::max(1.0, distanceSq))
+            << category.name;
+        const bool active = marked.count(k) == 0;
+        EXPECT_EQ(category.supplementary, !active) << category.name;
+        ASSERT_EQ(category.mass.has_value(), active) << category.name;
+        ASSERT_EQ(category.inertia.has_value(), active) << category.name;
+        if (active) {
+            EXPECT_NEAR(static_cast<double>(*category.mass), total / n, 1e-10) << category.name;
+            EXPECT_NEAR(static_cast<double>(*category.inertia), total / n * distanceSq, 1e-10)
+                << category.name;
+        }
+    }
 }
 
 } // namespace
 
 TEST(LongTableReport, GivesTheWideFilesResultsWithoutTheGrid)
 {
-    expectWideResults(cellCount);
-    expectWideResults(independentCount);
+    const std::string marks = "\"#quarnet supplementary rows=3,60 columns=2,5\"";
+    expectWideResults(cellCount, 60, 70);
+    expectWideResults(scatteredCount, 60, 70);
+    expectWideResults(independentCount, 60, 70);
     // Supplementary rows and columns marked in the header, as in the wide file.
-    expectWideResults(cellCount, "\"#quarnet supplementary rows=3,60 columns=2,5\"");
+    expectWideResults(cellCount, 60, 70, marks);
+    expectWideResults(scatteredCount, 60, 70, marks);
+}
+
+TEST(LongTableReport, GivesTheWideFilesResultsInEveryShape)
+{
+    // Taller than wide: the columns are the smaller side.
+    expectWideResults(scatteredCount, 70, 60);
+    expectWideResults(independentCount, 70, 60);
+    // Only one side beyond 50.
+    expectWideResults(scatteredCount, 70, 8);
+    expectWideResults(scatteredCount, 8, 70);
+}
+
+TEST(LongTableReport, GivesTheWideFilesPermutationTest)
+{
+    expectWideResults(
+        scatteredCount, 60, 70, "", { "--permutations", "9", "--seed", "5" });
+}
+
+TEST(LongTableReport, GivesTheStatisticsOfTheCountsThemselves)
+{
+    const int rows = 60;
+    const int cols = 70;
+    for (const SupplementaryMarks &marks :
+        { SupplementaryMarks{}, SupplementaryMarks{ { 3, 60 }, { 2, 5 } } }) {
+        SCOPED_TRACE(marks.empty() ? "no marks" : "supplementary marks");
+        RunRequest request;
+        request.nDimText = "4";
+        request.sparse = sparseTableOf(scatteredCount, rows, cols);
+        request.supplementary = marks;
+        ResultStore store;
+        std::string report;
+        const RunOutcome outcome = RunAnalysisToBytes(request, store, report);
+        EXPECT_FALSE(report.empty());
+        EXPECT_TRUE(outcome.associated);
+        EXPECT_TRUE(outcome.sparseTable != nullptr);
+        EXPECT_EQ(outcome.analysedTable.rows(), 0); // never held dense
+
+        const Interpretation found = RunInterpretation(outcome, store);
+        ASSERT_EQ(found.rows.size(), static_cast<std::size_t>(rows));
+        ASSERT_EQ(found.columns.size(), static_cast<std::size_t>(cols));
+        expectStatisticsOfCounts(found.rows, scatteredCount, marks.rows, cols, marks.cols);
+        expectStatisticsOfCounts(
+            found.columns, [](int j, int i) { return scatteredCount(i, j); }, marks.cols, rows,
+            marks.rows);
+
+        const int activeRows = rows - static_cast<int>(marks.rows.size());
+        const int activeCols = cols - static_cast<int>(marks.cols.size());
+        EXPECT_EQ(found.df, (activeRows - 1) * (activeCols - 1));
+        long double inertia = 0.0L;
+        for (const CategoryStats &row : found.rows)
+            inertia += row.inertia.value_or(0.0L);
+        const double totalInertia = static_cast<double>(found.totalInertia);
+        EXPECT_NEAR(static_cast<double>(inertia), totalInertia, 1e-10);
+        EXPECT_NEAR(static_cast<double>(found.chiSquare / static_cast<long double>(found.n)),
+            totalInertia, 1e-10);
+    }
 }
 
 TEST(LongTableReport, RunsATablePastTheGridsLimitFromItsFewCounts)
